The tube tests build every mesh with an exaggeration of 1, no point colours and the same yellow that a strip already starts with, so a mesh that ignored any of these would still pass. Please cover the Z exaggeration, per-point radii of different sizes, band colours and directions, the shared ring at a bend, and lines with no length or no radius. The clip box planes need direct checks of their outcodes and edge crossings. The null-radius and box-cut tests should also say which part of the tube remains. Existing checks must stay as strict.

The starting point is the `tube` helper, because every mesh in these tests goes through it. It takes an exaggeration parameter `e` with a default of 1.0, yet the calls in these lines stop at the clip box or earlier. It also passes null for the point colours and a local `yellow` of 255, 255, 0 as the default colour. The tests therefore pin down the shape of a plain tube but say little about the other inputs of `makeTubeMesh`.

The colour is the clearest blind spot. A `TubeStrip` is declared with 255, 255, 0 as its initial colour, which is exactly the colour the helper passes. If the mesh never copied the default colour into its strips, a check for yellow would still succeed. I want the helper to pass a colour that no strip has by itself, so 10, 120, 230 serves as the default and the two-point test can compare against it.

The exaggeration is the second gap. The rings are built in a space where Z is multiplied by the factor, and the stored Z is divided by it again, so that the tube looks round on screen. With a factor of 1 both steps do nothing. A mesh that dropped the factor, or multiplied where it should divide, would give the same vertices as a correct one.

Take a level tube along x with radius 2 and a factor of 4. The ring radius is 2 times `tubeRadiusFactor(16)`, about 2.026. A vertex on the ring has to satisfy hypot(y, 4z) = 2.026, so the tube's stored height is a quarter of its width. If the factor were ignored, a vertex at 45 degrees would have y and z both near 1.433, and hypot(y, 4z) would come to about 5.91. The new check fails on that value, while the present checks at factor 1 have no means of noticing it.

A level tube alone does not show what happens to Z along the path. I therefore add an upright tube from z = 0 to z = 10 with the same factor. Its rings must still lie at 0 and 10 in model coordinates, since 10 becomes 40 and then 10 again, and its width in x and y must remain the full 2.026. Together the two directions separate a wrong scaling of the ring from a wrong scaling of the path.

The per-point radii are used today to leave a gap, and in that call every radius that is not null is 1. The size of the rings is not compared there. Radii of 1 and 3 on a two-point line settle it: the even vertices, which form the start ring, must lie at 1 times the factor, and the odd ones at 3 times. The helper also passes a constant radius of 2.0, so a mesh that preferred the constant would give 2 at both ends and fail.

For bends I choose a turn of 45 degrees, from (10, 0, 0) towards (20, 10, 0). A right angle would sit on the boundary where the winding may flip, and the doubling-back test already covers the reversed case. The ring at the bend lies in the bisecting plane, whose normal is the sum of the two unit directions, (1 + sqrt(0.5), sqrt(0.5), 0). I check that plane, and also that the end ring of the first band equals the start ring of the second vertex by vertex, because a mere match of the circles would permit a twist between the bands.

The same path is a good place for the band colours and directions. A band takes the colour of its segment's first point, so with three coloured points the first band shows colour 0, the second shows colour 1, and colour 2 appears on neither. Bands are stored newest first, so `strips[1]` is the first segment. The directions are floats, so I compare them with a tolerance of 1e-6 instead of the 1e-9 used for the double positions.

The clip planes deserve tests of their own. A box applied to a whole tube exercises clipping only through its result, so a failure there does not say which plane is wrong. `boxOutcode` and `insertPoint` are declared in the tube header and can be called directly. I use a box with bounds 1, 2 and 3 on the three axes, so that a mix-up of axes changes the answer, and one edge per plane.

Each edge starts at the origin and ends at four times its plane's bound. For the lower x plane the end is (-4, 1, 1), its outcode must be `kBelowXMin` alone, and the crossing is a quarter of the way along, at (-1, 0.25, 0.25). A quarter is better than a half, because a formula that measures from the wrong end would still give the right midpoint. I run each edge in both orders, since the caller tells which end lies beyond the plane.

The edge cases of these two functions follow from their description. A position exactly on a face is not outside, so the corners (1, 2, 3) and (-1, -2, -3) both give 0, while a point past three faces carries three bits. `insertPoint` returns 0 when both ends are on one side, and also when the crossing coincides with the inner vertex. I leave out the illegal look code, because that case is about a message on standard error and not about the geometry.

Degenerate lines need some care with the error flag. The flag is described as set when no point has a radius, so the helper needs a way to expect it; I make that an option that defaults to the present expectation of no error. For a single point, or two equal points, the description promises no strips and says nothing clear about the flag. I call `makeTubeMesh` directly for those and check only that the result is empty.

Two existing tests can say more with little effort. The null-radius test counts two bands, but a mesh that dropped the wrong pair would also leave two. I check that the newer band runs from x = 3 to 4 and the older from 0 to 1. The box-cut test requires all vertices to lie between 4 and 6, which a sliver in the middle would satisfy, so I also require the lowest x to be 4 and the highest to be 6.

I prefer a small options struct to more positional parameters, since a call that needs colours but not an exaggeration would otherwise have to spell out every value before it. The existing calls keep their meaning because all the defaults match what the helper does now, apart from the default colour. I do not test the normals under exaggeration: their convention depends on how the scene scales them, and that still has to be checked in the drawing code before a test should fix it.

@@ -1,8 +1,9 @@
 // Display preparation without a display: colour-mode choice, point colours per mode with
 // their grey fallbacks and the dogleg highlight, the id filters, the unit ratio, the
-// segment clipper and the tube mesh.
+// segment clipper, the tube mesh and the planes of its clip box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -284,17 +285,29 @@
 
 namespace {
 
-// Builds a 16-sided tube and checks that no error is reported. Radii must be empty, which gives
-// radius 2 throughout, or hold one value per point, since only the number of points is passed on.
+// What a tube is built with beyond its points, radii and clip box.
+struct TubeOptions {
+    double exaggeration = 1.0;
+    const unsigned char (*colours)[3] = nullptr;  // one per point; null leaves the default colour
+    bool failing = false;                         // the mesh must report an error
+};
+
+// The default colour handed to the mesh. A TubeStrip starts out yellow, so yellow would not show
+// whether the mesh takes the colour over.
+const unsigned char kTubeColour[3] = {10, 120, 230};
+
+// Builds a 16-sided tube and checks that an error is reported only where the options expect one.
+// Radii must be empty, which gives radius 2 throughout, or hold one value per point, since only the
+// number of points is passed on. The same holds for the colours.
 std::vector<TubeStrip> tube(const std::vector<std::array<double, 3>>& points, const std::vector<double>& radii,
-                            const TubeClipBox& box = TubeClipBox(), double e = 1.0) {
+                            const TubeClipBox& box = TubeClipBox(), const TubeOptions& options = TubeOptions()) {
     std::vector<double> x, y, z;
     for (const auto& p : points) x.push_back(p[0]), y.push_back(p[1]), z.push_back(p[2]);
-    const unsigned char yellow[3] = {255, 255, 0};
     int error = 0;
     auto strips = makeTubeMesh(static_cast<int>(points.size()), x.data(), y.data(), z.data(),
-                               radii.empty() ? nullptr : radii.data(), 2.0, nullptr, yellow, e, box, 16, &error);
-    EXPECT_EQ(error, 0);
+                               radii.empty() ? nullptr : radii.data(), 2.0, options.colours, kTubeColour,
+                               options.exaggeration, box, 16, &error);
+    EXPECT_EQ(error != 0, options.failing) << "error " << error;
     return strips;
 }
 
@@ -315,6 +328,51 @@
 
 }  // namespace
 
+// One edge per plane, from the origin to four times the bound of the plane, so that the crossing
+// lies a quarter of the way along. The bounds differ between the axes, so a mix-up of axes shows.
+TEST(TubeClip, EachPlaneHasItsOutcodeAndItsCrossing) {
+    const TubeClipBox box{{-1, 1, -2, 2, -3, 3}};
+    struct Case {
+        int plane;
+        double end[3];
+        double crossing[3];
+    } cases[] = {
+        {kBelowXMin, {-4, 1, 1}, {-1, 0.25, 0.25}},     {kAboveXMax, {4, 1, 1}, {1, 0.25, 0.25}},
+        {kBelowYMin, {0.5, -8, 1}, {0.125, -2, 0.25}},  {kAboveYMax, {0.5, 8, 1}, {0.125, 2, 0.25}},
+        {kBelowZMin, {0.5, 1, -12}, {0.125, 0.25, -3}}, {kAboveZMax, {0.5, 1, 12}, {0.125, 0.25, 3}},
+    };
+    auto vertex = [&](const double p[3]) {
+        TubeVertex v;
+        v.x = p[0], v.y = p[1], v.z = p[2];
+        v.outcode = boxOutcode(v.x, v.y, v.z, box);
+        return v;
+    };
+    const double origin[3] = {0, 0, 0};
+    const TubeVertex inner = vertex(origin);
+    EXPECT_EQ(inner.outcode, 0);
+    for (const Case& c : cases) {
+        const TubeVertex outer = vertex(c.end);
+        EXPECT_EQ(outer.outcode, c.plane);
+        // Both orders of the edge give the same crossing.
+        for (int outerFirst = 0; outerFirst <= 1; ++outerFirst) {
+            TubeVertex out;
+            ASSERT_EQ(insertPoint(c.plane, outerFirst, outerFirst ? outer : inner, outerFirst ? inner : outer,
+                                  1 - outerFirst, box, &out), 1) << "plane " << c.plane;
+            EXPECT_NEAR(out.x, c.crossing[0], 1e-12) << "plane " << c.plane;
+            EXPECT_NEAR(out.y, c.crossing[1], 1e-12) << "plane " << c.plane;
+            EXPECT_NEAR(out.z, c.crossing[2], 1e-12) << "plane " << c.plane;
+        }
+        // No crossing with both ends inside, nor where the inner end already lies on the plane.
+        TubeVertex unused;
+        EXPECT_EQ(insertPoint(c.plane, 0, inner, inner, 0, box, &unused), 0) << "plane " << c.plane;
+        EXPECT_EQ(insertPoint(c.plane, 0, vertex(c.crossing), outer, 1, box, &unused), 0) << "plane " << c.plane;
+    }
+    // The faces belong to the box, and a position beyond several planes carries all their bits.
+    EXPECT_EQ(boxOutcode(1, 2, 3, box), 0);
+    EXPECT_EQ(boxOutcode(-1, -2, -3, box), 0);
+    EXPECT_EQ(boxOutcode(5, -5, 5, box), kAboveXMax | kBelowYMin | kAboveZMax);
+}
+
 TEST(Tubes, TwoPointsGiveOneBandOfSeventeenPairs) {
     auto strips = tube({{{0, 0, 0}}, {{10, 0, 0}}}, {});
     ASSERT_EQ(strips.size(), 1u);
@@ -328,6 +386,7 @@
         EXPECT_NEAR(std::hypot(v.y, v.z), 2.0 * tubeRadiusFactor(16), 1e-9) << k;
     }
     EXPECT_DOUBLE_EQ(strips[0].vertices[32].y, strips[0].vertices[0].y) << "vertex 16 repeats vertex 0";
+    EXPECT_EQ(rgb(strips[0].color), rgb(kTubeColour)) << "without point colours the default is taken";
 }
 
 TEST(Tubes, DoublingBackReversesTheLaterWindings) {
@@ -345,6 +404,64 @@
     EXPECT_LT(first * last, 0.0) << "the ring after the turn winds the other way";
 }
 
+TEST(Tubes, ExaggerationKeepsTheTubeRoundOnScreen) {
+    TubeOptions options;
+    options.exaggeration = 4.0;
+    const double radius = 2.0 * tubeRadiusFactor(16);
+    // A level tube is flattened in the model: its ring is a circle once Z is multiplied by 4.
+    auto level = tube({{{0, 0, 0}}, {{10, 0, 0}}}, {}, TubeClipBox(), options);
+    ASSERT_EQ(level.size(), 1u);
+    for (const TubeVertex& v : level[0].vertices) EXPECT_NEAR(std::hypot(v.y, 4.0 * v.z), radius, 1e-9);
+    // An upright tube keeps its full width, and its ends stay at the Z values of the points.
+    auto upright = tube({{{0, 0, 0}}, {{0, 0, 10}}}, {}, TubeClipBox(), options);
+    ASSERT_EQ(upright.size(), 1u);
+    for (size_t k = 0; k < upright[0].vertices.size(); ++k) {
+        const TubeVertex& v = upright[0].vertices[k];
+        EXPECT_NEAR(v.z, k % 2 == 0 ? 0.0 : 10.0, 1e-9) << k;
+        EXPECT_NEAR(std::hypot(v.x, v.y), radius, 1e-9) << k;
+    }
+}
+
+TEST(Tubes, EachRingTakesTheRadiusOfItsPoint) {
+    // Neither radius is the constant 2 that the helper passes as well.
+    auto strips = tube({{{0, 0, 0}}, {{10, 0, 0}}}, {1, 3});
+    ASSERT_EQ(strips.size(), 1u);
+    for (size_t k = 0; k < strips[0].vertices.size(); ++k) {
+        const TubeVertex& v = strips[0].vertices[k];
+        EXPECT_NEAR(std::hypot(v.y, v.z), (k % 2 == 0 ? 1.0 : 3.0) * tubeRadiusFactor(16), 1e-9) << k;
+    }
+}
+
+TEST(Tubes, BandsMeetInTheBisectingPlaneWithTheirOwnColours) {
+    const unsigned char colours[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    TubeOptions options;
+    options.colours = colours;
+    // A turn of 45 degrees, well short of the 90 past which the winding flips.
+    auto strips = tube({{{0, 0, 0}}, {{10, 0, 0}}, {{20, 10, 0}}}, {}, TubeClipBox(), options);
+    ASSERT_EQ(strips.size(), 2u);
+    const TubeStrip& before = strips[1];
+    const TubeStrip& after = strips[0];
+    // A band has the colour of its segment's first point; the last point's colour is not used.
+    EXPECT_EQ(rgb(before.color), rgb(colours[0]));
+    EXPECT_EQ(rgb(after.color), rgb(colours[1]));
+    const double half = std::sqrt(0.5);
+    EXPECT_NEAR(before.direction[0], 1.0, 1e-6);
+    EXPECT_NEAR(before.direction[1], 0.0, 1e-6);
+    EXPECT_NEAR(after.direction[0], half, 1e-6);
+    EXPECT_NEAR(after.direction[1], half, 1e-6);
+    ASSERT_EQ(before.vertices.size(), 34u);
+    ASSERT_EQ(after.vertices.size(), 34u);
+    for (size_t k = 0; k < 17; ++k) {
+        const TubeVertex& end = before.vertices[2 * k + 1];
+        const TubeVertex& start = after.vertices[2 * k];
+        // The normal of the bisecting plane is the sum of the two directions.
+        EXPECT_NEAR((end.x - 10.0) * (1.0 + half) + end.y * half, 0.0, 1e-9) << k;
+        EXPECT_NEAR(start.x, end.x, 1e-9) << k;
+        EXPECT_NEAR(start.y, end.y, 1e-9) << k;
+        EXPECT_NEAR(start.z, end.z, 1e-9) << k;
+    }
+}
+
 TEST(Tubes, ClosedLineHasNoSeamAndNullRadiiLeaveGaps) {
     auto closed = tube({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}, {{0, 0, 0}}}, {});
     ASSERT_EQ(closed.size(), 3u);
@@ -359,7 +476,26 @@
     // Five points make four segments. The null radius 1e20 at point 2 removes segments 1 and 2,
     // and segments 0 and 3 remain.
     auto gap = tube({{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}, {{4, 0, 0}}}, {1, 1, 1e20, 1, 1});
-    EXPECT_EQ(gap.size(), 2u) << "the two bands beside the null radius are left out";
+    ASSERT_EQ(gap.size(), 2u) << "the two bands beside the null radius are left out";
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(gap.back().vertices[k].x, 0.0 + k, 1e-9) << "segment 0";
+        EXPECT_NEAR(gap.front().vertices[k].x, 3.0 + k, 1e-9) << "segment 3";
+    }
+}
+
+TEST(Tubes, LinesWithoutLengthOrRadiusGiveNoBand) {
+    // One point, then the same point twice. Only the missing bands are checked here; whether the
+    // mesh reports an error for such a line is left open.
+    const double x[2] = {3, 3}, y[2] = {4, 4}, z[2] = {5, 5};
+    for (int count : {1, 2}) {
+        int error = 0;
+        auto strips = makeTubeMesh(count, x, y, z, nullptr, 2.0, nullptr, kTubeColour, 1.0, TubeClipBox(), 16, &error);
+        EXPECT_TRUE(strips.empty()) << count << " points";
+    }
+    // Null radii throughout are an error.
+    TubeOptions options;
+    options.failing = true;
+    EXPECT_TRUE(tube({{{0, 0, 0}}, {{10, 0, 0}}}, {1e20, 1e20}, TubeClipBox(), options).empty());
 }
 
 TEST(Tubes, SmallBoxesClipBandsAndCutBandsLoseTheirCaps) {
@@ -382,13 +518,19 @@
     // Stops here on an empty result, for which the loop below would pass without checking
     // anything.
     ASSERT_FALSE(pieces.empty()) << "a tube crossing a small box shows";
+    double lowest = 6.0, highest = 4.0;
     for (const TubeStrip& s : pieces) {
         EXPECT_NE(s.vertices.size(), 34u);
         for (const TubeVertex& v : s.vertices) {
             EXPECT_GE(v.x, 4.0 - 1e-9);
             EXPECT_LE(v.x, 6.0 + 1e-9);
+            lowest = std::min(lowest, v.x);
+            highest = std::max(highest, v.x);
         }
     }
+    // What remains reaches from one cutting plane to the other.
+    EXPECT_NEAR(lowest, 4.0, 1e-9);
+    EXPECT_NEAR(highest, 6.0, 1e-9);
     // A box beyond the tube's end drops the band.
     TubeClipBox beyond;
     const double past[6] = {20, 30, -5, 5, -5, 5};
